The AirBrush tests say little about which pixels `Spray` changes. The edge test sprays at clipped and far-off centres but afterwards checks only that the canvas is still 50 wide, so wrong clipping would pass. The 10 percent, near-white and QImage tests look at a few single pixels. Make these tests check the whole canvas, including centres where the brush just touches or just misses each side. Also cover that each shape lands on the canvas as `BrushBitmap` shows it, and that clipping works on several QImage formats. A failure should name the wrong pixel.

The weakest spot is the edge test. It sprays a brush of size 20 on a 50 x 50 canvas at six centres, among them (-5, 3) and the int limits, and then asserts only that `canvas.width()` is 50. `Spray` takes the canvas by reference and has no reason to resize it, so that assertion fails only on gross damage. It does catch a crash, but it says nothing about where the paint went.

Take the centre (-5, 3). The brush starts at column -15 and row -7, so it should paint columns 0 to 4 and rows 0 to 12 black. If `Spray` skipped every brush that starts left of the canvas, the canvas would stay at `Bgr{9, 9, 9}` and the present check would still pass. If it shifted the brush inward instead of cutting it, that would pass too. The new check expects black at (0, 0), so the first fault fails there and the second fails at column 5, which must keep its grey.

The other tests have a milder form of the same gap. The 10 percent test reads (30, 30), (10, 10) and (9, 9), so an error at the lower right corner goes unseen. The near-white test reads only the centre pixel. The QImage test reads one pixel from the BGR888 picture and two from the ARGB32 one.

One test already does the right thing: the full intensity test walks the whole 30 x 30 canvas and compares each pixel with a literal range. I take that idea and turn it into a shared helper, so that the other tests get the same strength without a nested loop of their own. The full intensity test then uses the helper as well, with the same range of 10 up to but not including 20, the same red and the same grey, so it checks exactly what it checks now.

The helper takes an area given by left, top, right and bottom, with right and bottom exclusive, plus the paint and the ground value. I considered passing the centre and the brush size and computing the area inside the helper. That would make the calls shorter, but the helper would then repeat the arithmetic it is meant to judge, and it would need care about overflow at the int limits. Literal areas keep the expected result independent, and a reader can check each one by hand.

Comparing with `EXPECT_EQ` against a second `Bitmap24` would be the other simple way, since `Bitmap24` has `operator==`. It would report a failure as two large objects, though, which helps nobody find the fault. The helper therefore returns a `testing::AssertionResult` that names the first wrong pixel with the value found and the value wanted. It stops at that pixel, so a completely wrong canvas gives one message and not thousands.

For the edge test I replace the list of pairs with a table of centres and expected areas. All six present centres stay, and the width check stays beside a new height check. I add the two remaining corners, (0, 49) and (49, 0), because (0, 0) and (49, 49) clip both axes in the same direction and would not expose a mix-up of x and y.

The most useful additions are the pairs around each side. With size 20, a centre at x = -9 starts at -19 and ends at 0, so exactly one column is painted. At x = -10 the brush ends at -1 and nothing may change. On the right, x = 59 starts at column 49, the last one, and x = 60 starts at 50, outside the canvas. The same four values apply to y. An off-by-one in either clip bound shows up in one of these eight cases.

The centres far away, including 2147483647 with -2147483647 - 1, expect an empty area. The header says that only pixels inside the canvas change, and a brush centred there has no pixel inside it. I write the empty area as all zeros, because the exclusive bounds then match no pixel and every pixel has to keep the ground value.

The square is the easy shape, because a flipped or transposed copy of it looks the same. I add a test that goes through all seven shapes, builds a brush of size 20, sprays it once at (25, 25) and compares the canvas with `BrushBitmap`. The brush then starts at (15, 15), so canvas pixel (x, y) corresponds to brush pixel (x - 15, y - 15). The slashes are what would give away a mirrored copy.

That comparison has one trap: `Bitmap24::pixel` returns black outside the bitmap, and black is also the paint here. The test asks `contains` first and treats everything beyond the brush as white, which the header describes as the value outside the shape. Where the brush is white the ground has to remain, and elsewhere the canvas has to take the brush pixel, because at intensity 100 the colour replaces what was there. I use an even size on purpose, as the present checks settle where an even brush starts and say nothing about an odd one.

In the near-white test the brush keeps its default size of 40, so at (25, 25) it covers 5 to 44 on both axes. I keep the centre check and require the whole square to hold the same value, with `Bgr{1, 2, 3}` around it. For white itself the expected centre is also `Bgr{1, 2, 3}`, so the same call demands an unchanged canvas. In the 10 percent test the area runs from 10 to 49 with `Bgr{180, 90, 50}` inside and the untouched colour outside.

For QImages I go through `FromQImage`, which yields a `Bitmap24` from any depth, so the one helper serves both kinds of canvas. The two existing pictures are checked in full, and a further test sprays at the lower left corner of five formats. With size 10 at (0, 19), columns 0 to 4 and rows 14 to 19 turn green. I then spray the same canvas at (25, 10), where the brush starts at column 20 and must leave the picture as it was. The five formats all store eight bits per channel and start as opaque white, so no rounding or alpha enters the expected values. I do not assert the resulting format for the new ones, because only ARGB32 has a check for it today.

All of this should hold with the program as it stands, since each expected area follows from the start position that the full intensity test already fixes, or from what the headers state. The implementation of `Spray` probably clips once for all shapes, but the tests do not depend on that. No existing assertion is lost; where one is replaced, the new one covers the same pixels.

@@ -13,6 +13,31 @@
 
 using namespace kalvora;
 using namespace fxtest;
+
+namespace {
+
+// The pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Success when the canvas holds `paint` everywhere in the area and `ground` everywhere else. A
+// failure names the first wrong pixel; values are in the order blue, green, red.
+testing::AssertionResult paintedOnlyIn(const Area& area, const Bitmap24& canvas, Bgr paint, Bgr ground) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const Bgr want = inside ? paint : ground;
+      const Bgr got = canvas.pixel(x, y);
+      if (!(got == want))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int(got.b) << ", " << int(got.g) << ", " << int(got.r)
+               << "), not (" << int(want.b) << ", " << int(want.g) << ", " << int(want.r) << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AirBrush, Defaults) {
   TAirBrush a;
@@ -63,11 +88,7 @@
   a.setSize(10);
   Bitmap24 canvas(30, 30, Bgr{200, 200, 200});
   a.Spray(canvas, 15, 15);  // square from (10, 10) to (19, 19)
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-      EXPECT_EQ(canvas.pixel(x, y), inside ? (Bgr{0, 0, 255}) : (Bgr{200, 200, 200})) << x << "," << y;
-    }
+  EXPECT_TRUE(paintedOnlyIn({10, 10, 20, 20}, canvas, Bgr{0, 0, 255}, Bgr{200, 200, 200}));
 }
 
 // The colour is still black at intensity 10. A size of 40 centred at 30 covers 10 to 49, so (10,
@@ -81,6 +102,7 @@
   EXPECT_EQ(canvas.pixel(30, 30), (Bgr{180, 90, 50}));
   EXPECT_EQ(canvas.pixel(10, 10), (Bgr{180, 90, 50}));
   EXPECT_EQ(canvas.pixel(9, 9), (Bgr{200, 100, 55}));
+  EXPECT_TRUE(paintedOnlyIn({10, 10, 50, 50}, canvas, Bgr{180, 90, 50}, Bgr{200, 100, 55}));
 }
 
 // White is the brush's background and sprays nothing; a colour one step from white in any one
@@ -103,6 +125,8 @@
     Bitmap24 canvas(50, 50, Bgr{1, 2, 3});
     a.Spray(canvas, 25, 25);
     EXPECT_EQ(canvas.pixel(25, 25), c.centre);
+    // The whole square of size 40 is like its centre, and the rest of the canvas is untouched.
+    EXPECT_TRUE(paintedOnlyIn({5, 5, 45, 45}, canvas, c.centre, Bgr{1, 2, 3}));
   }
 }
 
@@ -133,17 +157,55 @@
   }
 }
 
-// Centres far off the canvas, up to the int limits, must clip without overflow; the canvas keeps
-// its size.
+// At full intensity the canvas takes the brush bitmap as it is, neither mirrored nor shifted, and
+// keeps its own pixels where the brush is white. A size of 20 centred at 25 starts at 15.
+TEST(AirBrush, SprayFollowsTheBrushBitmap) {
+  const Bgr ground{200, 200, 200}, white{255, 255, 255};
+  for (TAirBrushShape s : {absRound, absSquare, absLeftSlash, absRightSlash, absHorizontal, absVertical, absSpray}) {
+    SCOPED_TRACE(int(s));
+    TAirBrush a;
+    a.setIntensity(100);
+    a.setShape(s);
+    a.setSize(20);
+    const Bitmap24& brush = a.BrushBitmap();
+    Bitmap24 canvas(50, 50, ground);
+    a.Spray(canvas, 25, 25);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x) {
+        // pixel() gives black outside the bitmap, which would pass for paint here.
+        const Bgr mark = brush.contains(x - 15, y - 15) ? brush.pixel(x - 15, y - 15) : white;
+        EXPECT_EQ(canvas.pixel(x, y), mark == white ? ground : mark) << x << "," << y;
+      }
+  }
+}
+
+// The part of the brush that lies on the canvas is painted and nothing else. Centres far off the
+// canvas, up to the int limits, must clip without overflow; the canvas keeps its size.
 TEST(AirBrush, SprayAtTheEdgesChangesOnlyTheCanvas) {
   TAirBrush a;
   a.setIntensity(100);
   a.setShape(absSquare);
   a.setSize(20);
-  for (auto [x, y] : {std::pair{0, 0}, {-5, 3}, {49, 49}, {60, 60}, {-1000000, 5}, {2147483647, -2147483647 - 1}}) {
+  const Area none{0, 0, 0, 0};
+  const struct {
+    int x, y;
+    Area painted;
+  } cases[] = {
+      // over the corners
+      {0, 0, {0, 0, 10, 10}}, {49, 0, {39, 0, 50, 10}}, {0, 49, {0, 39, 10, 50}}, {49, 49, {39, 39, 50, 50}},
+      {-5, 3, {0, 0, 5, 13}},
+      // the last centre that still touches each side, and the first that misses it
+      {-9, 25, {0, 15, 1, 35}}, {-10, 25, none}, {59, 25, {49, 15, 50, 35}}, {60, 25, none},
+      {25, -9, {15, 0, 35, 1}}, {25, -10, none}, {25, 59, {15, 49, 35, 50}}, {25, 60, none},
+      // off the canvas
+      {60, 60, none}, {-1000000, 5, none}, {2147483647, -2147483647 - 1, none}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
     Bitmap24 canvas(50, 50, Bgr{9, 9, 9});
-    a.Spray(canvas, x, y);
+    a.Spray(canvas, c.x, c.y);
     EXPECT_EQ(canvas.width(), 50);
+    EXPECT_EQ(canvas.height(), 50);
+    EXPECT_TRUE(paintedOnlyIn(c.painted, canvas, Bgr{0, 0, 0}, Bgr{9, 9, 9}));
   }
   // A 20-wide square on a 3 x 1 canvas covers all of it, so every pixel takes the black colour.
   Bitmap24 small(3, 1, Bgr{9, 9, 9});
@@ -168,6 +230,29 @@
   // The square of size 10 at (10, 10) covers 5 to 14, so (12, 12) is inside and (2, 2) outside.
   EXPECT_EQ(argb.pixelColor(12, 12), QColor(0, 255, 0));
   EXPECT_EQ(argb.pixelColor(2, 2), QColor(255, 255, 255));
+  const Bgr green{0, 255, 0}, white{255, 255, 255};
+  EXPECT_TRUE(paintedOnlyIn({5, 5, 15, 15}, FromQImage(bgr), green, white));
+  EXPECT_TRUE(paintedOnlyIn({5, 5, 15, 15}, FromQImage(argb), green, white));
+}
+
+// Clipping at the lower left corner, then a brush that just misses the right side.
+TEST(AirBrush, SprayClipsOnQImages) {
+  TAirBrush a;
+  a.setIntensity(100);
+  a.setShape(absSquare);
+  a.setColor(0x00FF00);
+  a.setSize(10);
+  const Bgr green{0, 255, 0}, white{255, 255, 255};
+  for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_RGB32,
+                                QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    QImage canvas(20, 20, format);
+    canvas.fill(Qt::white);
+    a.Spray(canvas, 0, 19);
+    EXPECT_TRUE(paintedOnlyIn({0, 14, 5, 20}, FromQImage(canvas), green, white));
+    a.Spray(canvas, 25, 10);  // starts at column 20
+    EXPECT_TRUE(paintedOnlyIn({0, 14, 5, 20}, FromQImage(canvas), green, white));
+  }
 }
 
 // Ready is true only once more than Interval ms have passed since the last true answer: exactly
